A data set's text can only be read back if every line still ends in a bare LF. If an editor or a text-mode transfer turns those line ends into CR LF, no record has changed, yet the whole text is refused and the data in it cannot be recovered.

ReadPlainForm should also accept a text in which every line, the first and the checksum line included, ends in CR LF, and return the same data set as for the LF text. Mixed line ends, stray CRs and damaged or truncated texts must stay refused. What is written must not change.

The reader is strict about line ends in two places. FirstLine contains its own "\n", and its comment says that it must match byte for byte or LinesOf rejects the text. LinesOf then builds SealedPlainForm(lines) and compares the result with the whole text. Both checks assume LF, so a single extra CR is enough to make the reader return nullopt.

That strictness is right for damage, but converting line ends is not damage in the same sense. An editor or a text-mode transfer that turns each LF into CR LF leaves every record intact and can be reversed exactly. The program also keeps these texts as recovery data and reads them back later, so refusing one for its line ends loses the data when it is most needed.

The smallest example is the text of an empty data set. It is "Walrim records 1\n" followed by "E\t", 16 hexadecimal digits and "\n", which makes 36 bytes. With CR LF it is 38 bytes. Under the present lines the first "\r" stands where FirstLine expects "\n", so the result is nullopt. Under the new lines the two CRs are removed, the 36 bytes come back exactly, the resealed text equals them, and the result is an empty DataSet.

I want to undo the conversion in front of LinesOf and leave the checks themselves alone. The alternative is to teach LinesOf and the line parser about two line ends. Then the checksum would have to be computed over something other than the bytes at hand, and the last field of each line would carry a CR that somebody has to strip. If the text is normalised first, there is still one form to verify, and the comparison with the resealed text keeps its full meaning.

This is only safe if a raw CR cannot be part of a record. FieldWriter escapes every byte below space, so a CR inside a name is written as "%0D" and no field in the program's own output contains the raw byte. That makes any raw CR in a converted text part of a line end. The escaping now has a second reader depending on it, so its comment should say so.

I don't want to drop every CR wherever it appears. That would be shorter, but it would accept a text with mixed line ends or with a CR inserted in the middle of a field, and the checksum could no longer notice either of them. Instead WithLineFeeds stops at the first CR or LF and requires exactly the pair CrLf there. A lone LF, a lone CR or a last line without its end makes it return nullopt. ReadPlainForm then passes the text on as it came, and it meets the same checks as today. For instance, if the first line ends in CR LF and the checksum line in LF, nothing is converted and FirstLine fails to match, as it does now.

Texts that are accepted today must give the same result. A text that passes the present check starts with FirstLine, so its first CR or LF is a bare LF, and WithLineFeeds returns nullopt there before it allocates anything. This also covers lines sealed by hand that happen to contain a raw CR further on, as a fuzzer may produce: they take the same path as before. Only a text whose first line ends in CR LF can be treated differently, and today such a text is always refused.

Truncation and additions stay covered. A CR LF text that loses its final "\n" ends in a lone CR and is not converted. One that loses its whole checksum line is converted, but what is left does not equal its resealed form. An extra "\r\n" at the end becomes an extra "\n", and the comparison refuses that too. A changed digit in the checksum survives the conversion unchanged and fails the comparison as well.

Lifetime needs some care. LinesOf returns a view into the text it is given, and the loop in ReadPlainForm parses from that view. The converted string therefore has to be a local of ReadPlainForm that lives through the whole loop, not a temporary inside the call. The cost is one more copy of a CR LF text, which I find acceptable because resealing already builds a copy of similar size. Writing is unaffected, so a data set read from a CR LF text is written with LF again.

A test should take a data set with odd contents, including a name that contains a CR and a newline, replace each "\n" of its text with "\r\n", and expect the same data set back. It should also pin down the refusals: one line end left as LF, a CR inserted inside a line, every shortened prefix of the CR LF text, and an additional "\r\n" at the end. The existing checks on LF texts should hold as they are.

@@ -2,7 +2,9 @@
  * Turns a DataSet into text and back without losing a field. Writing emits one tagged,
  * tab-separated line per record: waypoints, then each route followed by its points, then each log
  * followed by its points. The lines are then wrapped in a fixed first line and a checksum line.
- * Reading first checks that the text reseals to exactly itself. It then parses each line with the
+ * Writing ends every line in LF. Reading also accepts a text whose lines all end in CR LF, as an
+ * editor or a text-mode transfer may leave them, and turns those back into LF before anything else.
+ * It then checks that the text reseals to exactly itself, and parses each line with the
  * same visitor functions, so both directions share one field order. Records go through
  * DataSet::Begin and Add, so points join the route or log read last. A single bad or refused line
  * rejects the whole text.
@@ -26,6 +28,9 @@
 constexpr std::string_view FirstLine = "Walrim records 1\n";
 // Starts the last line, which carries the checksum as 16 hexadecimal digits.
 constexpr std::string_view EndTag = "E\t";
+// The line end of a text that was converted on its way. It is read but never written, and the
+// checksum is always that of the text with LF.
+constexpr std::string_view CrLf = "\r\n";
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 // The base handed to from_chars when reading Subclass bytes back.
 constexpr int Hexadecimal = 16;
@@ -66,7 +71,8 @@
     out_ += '\t';
     for (const char c : text) {
       // Bytes below space, DEL and '%' itself are escaped, so a field can never contain a TAB or
-      // newline that would split it. Bytes of 0x80 and above count as plain because of the
+      // newline that would split it, nor a CR. WithLineFeeds relies on the latter: a CR in a
+      // converted text can only belong to a line end. Bytes of 0x80 and above count as plain because of the
       // unsigned cast, so UTF-8 passes through unchanged. For example, a TAB inside a name is
       // written as "%09" and '%' as "%25".
       const bool is_plain = static_cast<unsigned char>(c) >= ' ' && c != '\x7F' && c != '%';
@@ -330,6 +336,27 @@
   }
 }
 
+/// A text whose lines all end in CR LF, with LF instead; nothing where any of them ends otherwise.
+std::optional<std::string> WithLineFeeds(std::string_view text) {
+  // The end of the first line tells the two forms apart. A text with LF, the usual case, returns
+  // here before anything is allocated for it.
+  const std::size_t first = text.find_first_of(CrLf);
+  if (first == std::string_view::npos || !text.substr(first).starts_with(CrLf)) return std::nullopt;
+  std::string result;
+  // Slightly more than needed: the result is one byte per line shorter than the text.
+  result.reserve(text.size());
+  while (!text.empty()) {
+    // Stops at the first CR or LF that is left, where only the pair may stand. A lone CR, a lone LF
+    // and a last line without an end are therefore all refused. Dropping every CR instead would
+    // hide damage from the checksum.
+    const std::string_view line = TakeUntilAny(text, CrLf);
+    if (!Take(text, CrLf)) return std::nullopt;
+    result += line;
+    result += '\n';
+  }
+  return result;
+}
+
 /// The lines between the first and the last one; nothing where the last one does not fit them.
 std::optional<std::string_view> LinesOf(std::string_view text) {
   std::string_view lines = text;
@@ -342,7 +369,8 @@
   // of only FirstLine and the E line, this is empty.
   lines = text.substr(FirstLine.size(), last + 1 - FirstLine.size());
   // Resealing and comparing the whole text checks the checksum, the E tag, upper-case hex and the
-  // final newline at once.
+  // final newline at once. A text that came with CR LF has to pass the same comparison, with LF in
+  // place of every pair.
   if (SealedPlainForm(lines) != text) return std::nullopt;
   return lines;
 }
@@ -383,6 +411,10 @@
 // Reads into a fresh, empty DataSet. If any record is refused, for example over MaxWaypoints, the
 // whole text yields nullopt rather than a partial set.
 std::optional<DataSet> ReadPlainForm(std::string_view text) {
+  // Where the text came with CR LF, this holds it with LF. The lines are then views into this
+  // string, so it has to outlive the loop below.
+  const std::optional<std::string> converted = WithLineFeeds(text);
+  if (converted) text = *converted;
   const std::optional<std::string_view> whole = LinesOf(text);
   if (!whole) return std::nullopt;
   DataSet data;
